FileReplacement::commit takes an overwrite argument, and existed() says whether a commit without overwrite found something under the target. The tests call commit only with its default and never ask existed(), so the mode that protects an earlier file could break unnoticed.

Please cover commit without overwrite. It should put the bytes under a free name, refuse a name where a file, a folder or a symbolic link stands, leave that entry as it was with no temporary file beside it, and judge the name at the commit rather than at begin. Commits that may overwrite should report existed() as false.

FileReplacement has two ways to finish. By default commit renames the temporary file over whatever stands under the target. With overwrite false it may do so only if nothing stands there at that moment, and existed() then tells the caller whether an entry was in the way. The tests exercise the first way only: file.commit(), discarded.commit() and overFolder.commit() all use the default argument, and no check reads existed(). The second way guards data that a user has not agreed to lose, so it deserves at least the same care.

The gap matters because the two ways probably rest on different system calls. Renaming over a name is one operation, while placing a file only if the name is free is another, with its own error code for a taken name. A mistake in the second, for instance falling back to a plain rename, would leave every present check passing. The first test even demands that a link under the name is replaced, which is exactly what the other mode must not do.

The header gives me enough to state the expectations without guessing. A commit without overwrite succeeds only when nothing stands under the target, a failed commit leaves no temporary file, and existed() is true exactly when the last commit without overwrite found an entry. I take each expected value from those sentences. Where they leave room for two readings, I write no check.

One such place is the discarded replacement. After discard() nothing is pending, so commit(false) has to return false just as commit() does, and I add that next to the present check. I do not ask existed() there. The name does hold "old", but a commit with nothing to place probably never looks at it, and the header does not settle which answer is right. Another such place is calling commit() on an object whose earlier commit(false) was refused, so every new case uses a fresh FileReplacement.

For the refusals I want one table rather than four nearly equal tests, because a file, a folder, a link to a file and a link to nothing should all give the same answers. The dangling link is the most telling of them. A check for a taken name that follows links would find no file behind it and call the name free, although the link itself is an entry. The file already leaves link cases out where makeSymlink returns false, and I keep that convention with a flag in the table, so the file and folder cases still run on such a platform.

Take the case "file", which holds "old". Under the present lines the only commit a test makes over an occupied name is the default one, and in the first test the name goes from "old" to "new". In the new case the replacement carries the same three bytes from kNew, but commit(false) must return false, existed() must be true, error() must differ from 0, and the file must still read "old". For "dangling", which points at "gone", the results of the calls are the same, and the folder listing must not gain an entry called "gone".

The return value alone would not prove that nothing was harmed. I therefore record the listing of the scratch folder before the loop and compare it after each refusal, which catches both a temporary file left beside the name and a file made through the dangling link. A listing shows names and not kinds, so after the loop I also check that "file" still reads "old", that "folder" is still a directory and that both links are still symbolic links. Otherwise a link silently turned into a regular file of the same name would pass.

Success needs its own case. An implementation that refuses every commit without overwrite would satisfy the whole table, so one test begins on a free name and expects commit(false) to return true, existed() to be false, the text "new" under the name, and that name alone in the folder.

The phrase "at that moment" in the header is the part most easily lost. An implementation could note at begin whether the target is free and trust that note later, which would overwrite a file that another program creates in between. I can reproduce that in process without threads: begin on "taken" while it is free, write "old" under it, then commit. The answer must be a refusal with "old" intact. The reverse order belongs beside it: "freed" holds "old" at begin and is removed before the commit, so commit(false) must succeed and the name must read "new".

These tests all start by beginning a replacement and writing kNew, with the commit as the only interesting step. I put that start into a small helper near kNew that returns a bool, so each test can assert it once and a failure of begin or write is not mistaken for a refusal by commit. The present tests keep their separate calls, because the first one reads the name between the write and the commit, and rewriting the others would gain nothing.

I also pin existed() for commits that may overwrite. In the first test a link stands under the name and is replaced. In the folder case the commit fails because a file cannot be renamed over a folder. Something stands under the target both times, yet neither commit is one without overwrite, so existed() must be false. A caller that reads it to choose its message would otherwise blame an occupied name for a different failure.

The work stays within the tests and needs no further include, since the new cases use only what the file already calls, the declared interface and the standard filesystem functions. A FIFO or a device under the name is outside this work, because creating one is specific to POSIX and would need its own platform handling. The system's exact error code for a taken name also differs by platform, so I require only that it is not 0, as the present failure checks do.

@@ -16,6 +16,11 @@
 // Three bytes with no terminating zero, so that sizeof kNew is the count to write; a string
 // literal would make it 4.
 const std::uint8_t kNew[] = {'n', 'e', 'w'};
+
+// Begins a replacement of target and writes kNew to it, so that only the commit is left to do.
+bool prepareNew(FileReplacement& file, const std::string& target) {
+  return file.begin(target) && file.write(kNew, sizeof kNew);
+}
 
 // A write through the link would change target, and both names would then read "new". So each is
 // read after the commit: name must hold the new bytes while target keeps the old ones.
@@ -30,9 +35,43 @@
   ASSERT_TRUE(file.write(kNew, sizeof kNew));
   EXPECT_EQ(readFileText(dir.file("name")), "old");
   ASSERT_TRUE(file.commit());
+  // existed() speaks of commits without overwrite only, so the link replaced here does not count.
+  EXPECT_FALSE(file.existed());
   EXPECT_EQ(readFileText(dir.file("name")), "new");
   EXPECT_EQ(readFileText(dir.file("target")), "old");
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"name", "target"}));
+}
+
+TEST(FileReplacementTest, CommitWithoutOverwriteRefusesATakenName) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeBytes(dir.file("file"), {'o', 'l', 'd'}));
+  ASSERT_TRUE(makeDir(dir.file("folder")));
+  const bool links =
+      makeSymlink("file", dir.file("soft")) && makeSymlink("gone", dir.file("dangling"));
+  const std::vector<std::string> before = listDir(dir.path());
+  // "dangling" leads to no file, yet the link itself takes the name.
+  struct Case {
+    const char* name;
+    bool isLink;
+  } cases[] = {{"file", false}, {"folder", false}, {"soft", true}, {"dangling", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.isLink && !links) continue;
+    FileReplacement file;
+    ASSERT_TRUE(prepareNew(file, dir.file(c.name)));
+    EXPECT_FALSE(file.commit(false));
+    EXPECT_TRUE(file.existed());
+    EXPECT_NE(file.error(), 0);
+    // Neither a temporary file is left nor "gone" made through the dangling link.
+    EXPECT_EQ(listDir(dir.path()), before);
+  }
+  // The listing tells names only, so what stands under them is looked at as well.
+  EXPECT_EQ(readFileText(dir.file("file")), "old");
+  EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+  if (links) {
+    EXPECT_TRUE(fs::is_symlink(dir.file("soft")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+  }
 }
 
 TEST(FileReplacementTest, AFileNotCommittedLeavesTheNameAsItWasAndNothingBeside) {
@@ -51,8 +90,40 @@
   // After a discard nothing is pending, so commit has to refuse instead of reporting success for a
   // file that is gone.
   EXPECT_FALSE(discarded.commit());
+  EXPECT_FALSE(discarded.commit(false));
   EXPECT_EQ(readFileText(dir.file("name")), "old");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"name"});
+}
+
+TEST(FileReplacementTest, CommitWithoutOverwritePutsTheBytesUnderAFreeName) {
+  ScratchDir dir;
+  FileReplacement file;
+  ASSERT_TRUE(prepareNew(file, dir.file("name")));
+  EXPECT_TRUE(file.commit(false));
+  EXPECT_FALSE(file.existed());
+  EXPECT_EQ(readFileText(dir.file("name")), "new");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"name"});
+}
+
+// Each name changes between begin and commit, so an answer remembered from begin would be wrong
+// both times.
+TEST(FileReplacementTest, CommitWithoutOverwriteJudgesTheNameAtTheCommit) {
+  ScratchDir dir;
+  FileReplacement late;
+  ASSERT_TRUE(prepareNew(late, dir.file("taken")));
+  ASSERT_TRUE(writeBytes(dir.file("taken"), {'o', 'l', 'd'}));
+  EXPECT_FALSE(late.commit(false));
+  EXPECT_TRUE(late.existed());
+  EXPECT_EQ(readFileText(dir.file("taken")), "old");
+
+  ASSERT_TRUE(writeBytes(dir.file("freed"), {'o', 'l', 'd'}));
+  FileReplacement early;
+  ASSERT_TRUE(prepareNew(early, dir.file("freed")));
+  ASSERT_TRUE(fs::remove(dir.file("freed")));
+  EXPECT_TRUE(early.commit(false));
+  EXPECT_FALSE(early.existed());
+  EXPECT_EQ(readFileText(dir.file("freed")), "new");
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"freed", "taken"}));
 }
 
 TEST(FileReplacementTest, FailuresComeBackWithTheirReason) {
@@ -69,6 +140,8 @@
   ASSERT_TRUE(overFolder.begin(dir.file("folder")));
   EXPECT_FALSE(overFolder.commit());
   EXPECT_NE(overFolder.error(), 0);
+  // This commit might overwrite, so its failure is not put down to the name being taken.
+  EXPECT_FALSE(overFolder.existed());
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"folder"});
 }
 
